The window text tests check the English side of the program only through the message boxes. In the C locale nothing checks the progress title, the "could not be created" sentence or the key and click status line. Under Japanese, the progress title is checked for MP3 alone and the failure sentence for WAV alone. The message box checks would also accept an empty text, or one English sentence shared by two of the program's own messages. Please cover these texts for all five audio formats in both locales, and close those two loopholes, so that a broken translation cannot go unnoticed.

The Japanese test ends with a handful of exact expectations: `ConvertingToText` for `AudioFormat::kMp3`, `FileNotCreatedText` for `AudioFormat::kWav`, one `Tr` lookup and one `PracticeStatusText` call with both the key and the click. The test for other locales has no counterpart to any of these. It goes through `kOwnMessages` and `kImportFailures`, passes each to `ShownText`, and finishes with one foreign text. So the English wording of the progress title, of the conversion failure and of the status line could change or break without this file noticing.

The existing English checks are also weaker than they look. Each loop asks that the shown text differs from the message and that every byte is below 0x80. If `ShownText(kPathTooLongMessage)` gave an empty string, it would differ from the Japanese constant, the byte loop would run zero times, and the test would pass. The same happens if the path and the folder message both gave "The name is too long.": each differs from its own constant and is plain ASCII, although the user could no longer tell which part to shorten.

For the first loophole I move the byte check into a helper, `IsAsciiText`, which also rejects an empty text. Both loops use it, so nothing that failed before passes now, and the empty string fails. For the second I collect the English texts of the program's own messages in a `std::set` and expect every insertion to be new. With the shared sentence above, the path message goes in and the folder message then fails, with the shown text printed.

The distinctness check is safe for the program as it stands. `window_texts.h` says that a box shows the translation of a message's English source text, and that a Japanese catalogue turns this source back into the same Japanese bytes. The Japanese test already expects each own message back exactly. One source text cannot give two different Japanese results through a plain lookup, so the sources must differ. I do not extend the check to `kImportFailures`, because their Japanese sentences are not all pinned byte for byte and the same argument does not hold for them.

For the format texts I prefer a small table, `kFormatTexts`, with the format, its name and the two full English sentences. I could build the expected sentence from `AudioFormatTitle` instead, but then a wrong name would be wrong on both sides and the test would still pass. Literals are also easier to read when a check fails. The wording comes from `format_titles.h`, which documents "Converting to MP3", "The MP3 file could not be created." and the five names. For `AudioFormat::kOgg` the present tests ask nothing at all, while the new English test expects "Converting to Ogg Vorbis" and "The Ogg Vorbis file could not be created."

In Japanese I am more careful. Only the MP3 title and the WAV failure are pinned exactly today, and I leave those two expectations alone. For all five formats I only require that both sentences contain Japanese and carry the format's name from the table. Guessing the remaining sentences byte for byte would probably be right, but a catalogue may well put a space around a name like "Ogg Vorbis", and that choice belongs to the translator. The looser check still catches a missing translation or a lost name.

The status line has four shapes: key alone, click alone, both, and nothing. Today only the combined shape is checked, and only in Japanese. `practice_choices.h` documents the English forms, so `PracticeStatusText(2, false)` should be "Key +2", `PracticeStatusText(2, true)` should be "Key +2 · Click", and zero semitones without a click should be empty. The minus is U+2212, not a hyphen, so I write it as `\u2212`, as the existing expectation does. In Japanese the two single parts follow from the combined text already expected: "キー \u22122" and "クリック".

These status texts cannot go through `IsAsciiText`, because the minus and the middle dot are not ASCII and the empty line is a correct answer. Exact comparisons are the right tool there. I also add the English side of the `Tr` lookup: "Open a MIDI file" comes back unchanged, as `translation.h` promises when no catalogue applies.

The new Japanese cases skip when `ja_JP.UTF-8` is not generated, in the same way as the existing test. The English cases need only the C locale, so they assert that it can be selected and run everywhere. I give the format and status texts their own tests, so that a failure there is reported apart from the message boxes. The comment at the top of the file speaks only of message boxes, so it has to mention the other texts as well.

@@ -1,9 +1,11 @@
 // The window's texts through the message catalogue: with a Japanese locale
 // every message box shows the program's own Japanese bytes, with any other
-// locale its English source text.
+// locale its English source text. The progress title, the conversion's
+// failure and the key and click line follow the same locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 
 #include "app/song/open_midi_file.h"
@@ -24,11 +26,33 @@
 // The importer's failures, English words in every locale.
 const char* const kImportFailures[] = {"FileNotFound", "File is not SMF", "File is too large", kSongTooLongLine};
 
+// Each format's name, the same in every locale, and its English sentences.
+struct FormatTexts {
+    AudioFormat format;
+    const char* title;
+    const char* converting;
+    const char* notCreated;
+};
+const FormatTexts kFormatTexts[] = {
+    {AudioFormat::kWav, "WAV", "Converting to WAV", "The WAV file could not be created."},
+    {AudioFormat::kFlac, "FLAC", "Converting to FLAC", "The FLAC file could not be created."},
+    {AudioFormat::kOgg, "Ogg Vorbis", "Converting to Ogg Vorbis", "The Ogg Vorbis file could not be created."},
+    {AudioFormat::kOpus, "Opus", "Converting to Opus", "The Opus file could not be created."},
+    {AudioFormat::kMp3, "MP3", "Converting to MP3", "The MP3 file could not be created."},
+};
+
 bool HasJapanese(const std::string& text) {
     // Every kana and kanji is three bytes in UTF-8, led by 0xE3-0xE9.
     for (const unsigned char c : text)
         if (c >= 0xE3 && c <= 0xE9) return true;
     return false;
+}
+
+// True for a text that says something, in ASCII alone.
+bool IsAsciiText(const std::string& text) {
+    for (const unsigned char c : text)
+        if (c >= 0x80) return false;
+    return !text.empty();
 }
 
 // Switches the messages' locale for one test and back.
@@ -67,20 +91,51 @@
     EXPECT_EQ(PracticeStatusText(-2, true), "キー \u22122 \u00B7 クリック");
 }
 
+TEST_F(WindowTextsTest, AJapaneseLocaleNamesEveryFormatAndTheStatusInJapanese) {
+    MessageLocale japanese("ja_JP.UTF-8");
+    if (!japanese.Ok()) GTEST_SKIP() << "the locale ja_JP.UTF-8 is not generated";
+    for (const FormatTexts& expected : kFormatTexts) {
+        for (const std::string& shown : {ConvertingToText(expected.format), FileNotCreatedText(expected.format)}) {
+            EXPECT_TRUE(HasJapanese(shown)) << shown;
+            EXPECT_NE(shown.find(expected.title), std::string::npos) << shown;
+        }
+    }
+    EXPECT_EQ(PracticeStatusText(-2, false), "キー \u22122");
+    EXPECT_EQ(PracticeStatusText(0, true), "クリック");
+    EXPECT_EQ(PracticeStatusText(0, false), "");
+}
+
 TEST_F(WindowTextsTest, OtherLocalesShowEnglishAndForeignTextsPassUnchanged) {
     MessageLocale plain("C");
     ASSERT_TRUE(plain.Ok());
+    std::set<std::string> ownTexts;  // no two messages share an English text
     for (const char* message : kOwnMessages) {
         const std::string shown = ShownText(message);
         EXPECT_NE(shown, message);
-        for (const unsigned char c : shown) EXPECT_LT(c, 0x80) << shown;
+        EXPECT_TRUE(IsAsciiText(shown)) << shown;
+        EXPECT_TRUE(ownTexts.insert(shown).second) << shown;
     }
     for (const char* message : kImportFailures) {
         const std::string shown = ShownText(message);
         EXPECT_NE(shown, message);
-        for (const unsigned char c : shown) EXPECT_LT(c, 0x80) << shown;
+        EXPECT_TRUE(IsAsciiText(shown)) << shown;
     }
     EXPECT_EQ(ShownText("Conversion crashed (Segmentation fault)"), "Conversion crashed (Segmentation fault)");
 }
 
+TEST_F(WindowTextsTest, OtherLocalesNameEveryFormatAndTheStatusInEnglish) {
+    MessageLocale plain("C");
+    ASSERT_TRUE(plain.Ok());
+    for (const FormatTexts& expected : kFormatTexts) {
+        EXPECT_EQ(ConvertingToText(expected.format), expected.converting);
+        EXPECT_EQ(FileNotCreatedText(expected.format), expected.notCreated);
+    }
+    EXPECT_STREQ(Tr("Open a MIDI file"), "Open a MIDI file");
+    EXPECT_EQ(PracticeStatusText(2, false), "Key +2");
+    EXPECT_EQ(PracticeStatusText(-3, false), "Key \u22123");
+    EXPECT_EQ(PracticeStatusText(0, true), "Click");
+    EXPECT_EQ(PracticeStatusText(2, true), "Key +2 \u00B7 Click");
+    EXPECT_EQ(PracticeStatusText(0, false), "");
+}
+
 }  // namespace
